On Windows, saving over a file that carries the read-only flag fails: RenameOver refuses with an access error, although a rename on POSIX replaces such a file. RemoveFile also fails on a read-only file, so a temporary file created without the write bit stays behind.

RenameOver should replace a read-only file on Windows, and the file under that name should still be read-only afterwards. RemoveFile should remove a read-only file. When either one still fails, the flag should be put back on the file and errno should give the reason for the failure. Folders should not have their attributes changed.

RenameOver makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and turns any failure into errno. MoveFileExW does not replace a file that has FILE_ATTRIBUTE_READONLY: it fails with ERROR_ACCESS_DENIED. RemoveFile is a bare _wunlink, which has the same limit and fails with EACCES on a read-only file. On POSIX neither operation looks at the permission bits of the file itself, so the two builds give different results for the same save.

The comment above SetMode already knows half of this. It says that a read-only copy could not be replaced by the next save, and SetMode therefore does nothing. That keeps our own copies writable, but it does not help with a target that the user has marked read-only. The file-saving code writes a temporary file and calls RenameOver to put it over the target, so such a save gets as far as the last step and then fails.

RemoveFile matters for the cleanup after that. The file-saving code creates the temporary file with a mode and removes it with RemoveFile. If that mode lacks the owner's write bit, CreateNewFile probably creates the file with the read-only flag, and then _wunlink cannot delete it. I still have to check whether a caller passes such a mode today, but RemoveFile should be able to delete whatever CreateNewFile can create.

I want to act only after a refusal. The first attempt stays exactly as it is, so a writable target costs no extra system call. Only when RenameOver gets ERROR_ACCESS_DENIED, or RemoveFile gets EACCES, do I check for the flag, clear it and try once more. Clearing the flag before every attempt would be shorter, but it would touch the target even when the rename fails for an unrelated reason, such as a missing source. Deleting the target and then renaming would be worse, because it gives up the replacement in one step that RenameOver promises.

The flag also has to survive the save. The file-saving code passes old.mode to SetMode, which on POSIX probably keeps a 0444 file at 0444, while on Windows SetMode is empty. If RenameOver only cleared the flag, the first save would silently make the user's file writable. So after the second MoveFileExW I set the flag on `to` whatever the result was. If the move succeeded, that name now holds the new file, which takes over the flag; if it failed, the old file gets its flag back. If setting the flag fails after a successful move, I still return true, because the contents are in place.

The error code needs care. SetErrnoFromLastError reads GetLastError itself, but the attribute calls I make after a failed move can overwrite that value. I therefore store the error directly after each MoveFileExW and pass it to the mapping function as an argument, renamed SetErrnoFrom; the mapping itself stays the same. RemoveFile has no such problem, because GetFileAttributesW and SetFileAttributesW report through GetLastError and leave errno as _wunlink set it.

Two small helpers cover the attribute work. IsReadOnlyFile returns false when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which has to be tested first because that value has all bits set. It also returns false for a folder: a folder can carry the flag with another meaning, and clearing it would not let a file replace the folder. SetReadOnly changes only the read-only bit and keeps bits such as hidden, and it passes FILE_ATTRIBUTE_NORMAL when no other bit remains.

Take a target whose attributes are 0x21, that is archive and read-only. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, RenameOver returns false and the old contents stay. Under the new lines the target goes to 0x20, the second MoveFileExW succeeds, the read-only bit is set on the new file and RenameOver returns true. For a temporary file with attributes 0x21, RemoveFile returns false today; with the change it clears the bit, and the second _wunlink deletes the file.

If another program holds the read-only target open without sharing deletion, the second move fails too. The target is then read-only again, and errno comes from that second failure. One limit remains: attributes belong to the file and not to the name, so if the replaced file has another hard link, the old contents under that link lose the flag. I accept that, since the flag has to come off before Windows allows the replacement at all.

The SetMode comment needs new wording, because its reason no longer holds once a read-only file can be replaced; the empty body stays. A Windows test should set the flag on a target, call RenameOver, and check for the new contents and a StatusOf mode of 0444. It should also remove a read-only file, and check that a rename onto a read-only folder fails and leaves the folder's attributes unchanged.

@@ -18,9 +18,10 @@
   status.mode = (s.st_mode & _S_IWRITE) != 0 ? 0666 : 0444;
 }
 
-// errno for the last failed Win32 call, so that callers report it as they do the C library's.
-void SetErrnoFromLastError() {
-  switch (GetLastError()) {
+// errno for the `error` of a failed Win32 call, so that callers report it as they do the C
+// library's.
+void SetErrnoFrom(DWORD error) {
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       errno = ENOENT;
@@ -35,6 +36,28 @@
     default:
       errno = EIO;
   }
+}
+
+// True when the name leads to a file with the read-only flag, which Windows neither replaces nor
+// removes. A folder can carry the flag too, but there it has another meaning.
+bool IsReadOnlyFile(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Sets the read-only flag or takes it off; the other attributes stay. Leaves errno alone.
+bool SetReadOnly(const std::filesystem::path& path, bool read_only) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (read_only) {
+    attributes |= FILE_ATTRIBUTE_READONLY;
+  } else {
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  }
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.c_str(), attributes) != 0;
 }
 
 }  // namespace
@@ -77,21 +100,36 @@
 
 bool CloseFile(int fd) { return _close(fd) == 0; }
 
-// A file's permission bits, apart from the read-only flag, do not exist on Windows; a copy that
-// was read-only could not be replaced by the next save, so it is left writable.
+// A file's permission bits, apart from the read-only flag, do not exist on Windows. The flag is
+// not set here: RenameOver keeps it for a file that it replaces, and a copy of a read-only file
+// is left writable.
 void SetMode(int, unsigned) {}
 
 void KeepOwner(int, const FileStatus&) {}
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && IsReadOnlyFile(to) && SetReadOnly(to, false)) {
+    const bool moved = MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0;
+    if (!moved) error = GetLastError();
+    // Either the new file takes over the flag, or the old one gets it back.
+    SetReadOnly(to, true);
+    if (moved) return true;
   }
-  SetErrnoFromLastError();
+  SetErrnoFrom(error);
   return false;
 }
 
-bool RemoveFile(const std::filesystem::path& path) { return _wunlink(path.c_str()) == 0; }
+bool RemoveFile(const std::filesystem::path& path) {
+  if (_wunlink(path.c_str()) == 0) return true;
+  // CreateNewFile may have made the file read-only.
+  if (errno != EACCES || !IsReadOnlyFile(path) || !SetReadOnly(path, false)) return false;
+  if (_wunlink(path.c_str()) == 0) return true;
+  SetReadOnly(path, true);
+  return false;
+}
 
 std::tm LocalTime(std::time_t time) {
   std::tm local{};
